The warnings for a hand-logged dose mislead when something was typed. An entry such as "abc" or "-5" is answered as if the dose were blank, and negative syringe units are answered with a request for a number. Each message should state what is actually expected.

In read_dose_input, every rejected dose ends in one warning, "Please enter the dose amount." The cause is that safe_float returns 0 for empty and unreadable text alike, and the check that follows looks only at the resulting number. Someone who types "abc" or "-5" is told to enter something they believe they have already entered. The syringe units have a similar flaw: one condition covers unreadable, negative and non-finite values, and its text asks for "a number", which "-5" already is.

For the dose, the number alone cannot separate the cases, so I look at dose_text itself. If it is blank after trimming, the present sentence is right and stays. Otherwise the text asks for a number above 0, which is exactly the rule the condition applies. I keep the title "Missing dose" in both cases, because the header documents the warning titles as part of this function's contract. Parsing the dose a second time with toDouble would allow finer messages, but it could disagree with safe_float about what counts as readable, and one sentence already covers unreadable text, 0 and negative values.

For the units, a separate check for negative values goes ahead of the general one. It requires ok, so text that fails to parse still gets the existing message. What is accepted does not change: 0 still passes, and a negative value still returns std::nullopt, now with its own sentence under the same title, "Invalid syringe units". Both the home dialogs and the history dialog read their forms through this function, so both get the clearer texts.

With the dose "abc", the user now reads "Please enter the dose amount."; afterwards it is "Please enter the dose amount as a number above 0." With units "-5", the request for a number becomes a statement that syringe units cannot be negative. A test should pin down the texts for a blank dose, "abc", "0" and "-5", and for units "abc" and "-5", with exactly one warning each. It still has to be checked whether an existing test expects the old sentence for a typed dose.

@@ -41,10 +41,14 @@
     input.person_id = *person_id;
     input.peptide_id = *peptide_id;
     input.dose = safe_float(dose_text);
-    // safe_float gives 0 for empty or unreadable text, so those end in the same warning as a typed
-    // 0 or a negative dose.
+    // safe_float gives 0 for empty and unreadable text alike, so the text itself has to tell a
+    // blank field from an entry that is no usable dose. Both keep the same title; only the hint
+    // differs.
     if (!(input.dose > 0.0) || !std::isfinite(input.dose)) {
-        prompts::warning(parent, QStringLiteral("Missing dose"), QStringLiteral("Please enter the dose amount."));
+        prompts::warning(parent, QStringLiteral("Missing dose"),
+                         dose_text.trimmed().isEmpty()
+                             ? QStringLiteral("Please enter the dose amount.")
+                             : QStringLiteral("Please enter the dose amount as a number above 0."));
         return std::nullopt;
     }
     const QString units = units_text.trimmed();
@@ -53,7 +57,13 @@
     if (!units.isEmpty()) {
         bool ok = false;
         input.units_drawn = units.toDouble(&ok);
-        if (!ok || input.units_drawn < 0.0 || !std::isfinite(input.units_drawn)) {
+        // A negative entry is a number already, so asking for a number would not help.
+        if (ok && input.units_drawn < 0.0) {
+            prompts::warning(parent, QStringLiteral("Invalid syringe units"),
+                             QStringLiteral("Syringe units cannot be negative. Please enter 0 or more, or leave it blank."));
+            return std::nullopt;
+        }
+        if (!ok || !std::isfinite(input.units_drawn)) {
             prompts::warning(parent, QStringLiteral("Invalid syringe units"),
                              QStringLiteral("Please enter the syringe units as a number, or leave it blank."));
             return std::nullopt;
